While a file is being copied, the progress bar shows only what share of the bytes has been written. On a copy that takes a while, the person at the window cannot tell how large the file is, how much time is left, or whether a slow drive has stopped taking data, which makes it hard to decide about Escape. Once a copy has been writing for about three seconds, the bar should also show the amount written, the total and the estimated time left, even if its text is normally off. The time should disappear when no data moves, and the bar's own text settings should return afterwards.

Today `showProgress` turns a copy into two integers: the range of the bar is `total >> shift` and its value is the smaller of the bytes written and the total, shifted the same way. That gives a proportion and nothing else. `Run` already holds `total_` and `written_` as real byte counts, but they are scaled down for the bar and never appear as amounts.

Proportion alone is weak where it matters most. On a large file and a slow drive the bar creeps, and a creeping bar looks almost the same as one that has stopped. The one decision the person has during a copy is whether to call it off, and for that they need the size, the time left and a sign that data still moves.

The figures belong in the text of the bar, because the bar is already the thing that follows the copy. I considered the window title, but the runner does not own it and other code probably sets it. A separate label would need a new constructor argument, while the main window builds the runner from just itself and its bar. So I use `setFormat` and `setTextVisible` on the bar that is already there.

The state this needs goes into `Run`, not into `CopyRunner`. It describes one copy, it should start fresh with each copy, and `Run` is private to this source file, so the class declaration stays as it is. The new members are touched only on the user-interface thread, and a comment says so, since the atomics beside them are shared with the copying thread. The copying thread does nothing new: `begin` and `advance` keep their cost and their cancellation check.

For the estimate I want the recent speed, not the average since the start. An overall average reacts slowly when a drive slows down after its cache fills, which is just when the estimate matters. `Pace` therefore takes a reading at least 500 ms after the previous one and mixes it in as 0.7 of the old speed plus 0.3 of the latest. The first reading is taken as it is, because there is no earlier speed to mix with. Calls that come sooner than 500 ms change nothing, so the frequency of the timer does not affect the result.

Take a source of 734003200 bytes with 183500800 written. Under the present lines, with a `shift` that is probably 0 for this size, the bar gets exactly these two numbers and stands a quarter full. With the new lines and a speed of 5000 bytes per ms, 550502400 bytes are left, which is 110100.48 ms, rounded up to 111 seconds. With an own format of `%p%` and an English locale, a wide enough bar reads "25%  175.0 MB / 700.0 MB  1:51".

Now suppose the drive stops at that point. The next reading finds no new bytes, so the speed falls to 3500 and the time grows to 157286.4 ms, shown as 2:38. It goes on growing for a few readings, which is honest, since the estimate really is getting worse. Once 3000 ms have passed since the last reading that saw bytes move, `timeLeft` returns `nullopt` and only the amounts remain. Today the bar in this case just stands still and says nothing.

Other cases also have no time to give. When everything is written, `left` is 0 and the time disappears, although the copy may still be flushing or renaming. A source that grows is covered by the same rule, because the clamped `written` equals the total from then on. An estimate of 100 hours or more is withheld too, which also keeps the conversion to an integer number of seconds within safe bounds.

Short copies should look as they do now. The clock starts with the first call to `read`, which `showProgress` makes only after it has the total, and the text stays untouched until 3000 ms later. That avoids a flash of figures on a copy that ends at once, and it also means several readings have gone into the speed before anyone sees an estimate.

The text keeps the bar's own format in front, so a bar that shows a percentage goes on showing it. I avoid words on purpose: the program has translated messages, and an English "left" in the bar would stand out. Sizes come from `QLocale` through the bar's locale, and the time is digits and colons, with hours only when there are any. None of these pieces adds a percent sign, so the bar's placeholders are not disturbed.

A narrow bar is a real possibility, and a clipped time such as "1:5" would mislead. `barText` measures the full text against the width of the bar and falls back to the time alone, or to the own format when there is no time. The measurement uses the format with its placeholders still in it, so it is approximate by a digit or so. The style may also reserve some of the width, so the look in the main window still has to be checked by eye.

What the runner borrows it must give back. `start` stores the format and the visibility of the text, and `finish` restores both after its last `showProgress` and before `current_` is reset. This order matters: that last call may set the text once more, and after the reset the stored values are gone. Since `finish` also handles cancellation, a copy called off returns the bar in the same state as a complete one. For a short copy, restoring sets the values the bar already has.

I leave the destructor alone. The bar is probably a child of the same window and may be destroyed before the runner, so touching it there would be a risk for no gain. The value and range of the bar are computed exactly as before; I only name the clamped count `written`, so that the value, the speed and the text all rest on the same load of the atomic.

A test should hold a copy open with part of a known total written, use a wide bar with its text turned off, and process events for a little over three seconds. It should then find the text visible and the format starting with the bar's own and containing both sizes. After the copy ends, and again after `cancel`, the format and visibility should equal what they were before `start`. A second check should hold the written count still for more than another three seconds and expect the amounts without a time. A short copy should never change the format.

@@ -4,19 +4,85 @@
 #include "ui/off_thread.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 namespace sonvero {
+
+namespace {
+
+constexpr qint64 readingEvery = 500; // ms between two readings of a copy's speed
+constexpr qint64 textAfter = 3000;   // ms of copying before the bar tells amounts and time
+constexpr qint64 quietLimit = 3000;  // ms without a new byte after which no time is told
+constexpr double longestLeft = 100.0 * 3600 * 1000; // ms; an estimate this long says nothing
+
+// The speed of one copy, read from the bytes written as time goes by. User-interface thread only.
+class Pace {
+  public:
+    // The first call starts the clock.
+    void read(std::uint64_t written) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            written_ = written;
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        const qint64 span = now - readAt_;
+        if (span < readingEvery)
+            return;
+        const double latest = static_cast<double>(written - written_) / static_cast<double>(span);
+        // Recent readings count most: a drive may slow down once its cache is full.
+        speed_ = readAt_ == 0 ? latest : 0.7 * speed_ + 0.3 * latest;
+        if (written != written_)
+            movedAt_ = now;
+        readAt_ = now;
+        written_ = written;
+    }
+    bool longEnough() const { return clock_.isValid() && clock_.elapsed() >= textAfter; }
+    // The ms that `left` more bytes will take; nullopt when that cannot be told.
+    std::optional<double> timeLeft(std::uint64_t left) const {
+        if (left == 0 || speed_ <= 0 || clock_.elapsed() - movedAt_ >= quietLimit)
+            return std::nullopt;
+        const double ms = static_cast<double>(left) / speed_;
+        if (ms >= longestLeft)
+            return std::nullopt;
+        return ms;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 readAt_ = 0;  // on the clock: the last reading
+    qint64 movedAt_ = 0; // on the clock: the last reading that found new bytes
+    std::uint64_t written_ = 0;
+    double speed_ = 0; // bytes per ms
+};
+
+// `ms` as minutes and seconds ("4:07"), after the hours when there are any ("1:04:07").
+QString clockText(double ms) {
+    const auto seconds = static_cast<qint64>(std::ceil(ms / 1000));
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + text : text;
+}
+
+} // namespace
 
 // What the copying thread and the user-interface thread share about one copy.
 struct CopyRunner::Run : CopyProgress {
@@ -32,10 +98,32 @@
     }
     void end() override {}
 
+    // The bar's own text, the amounts and, when it can be told, the time left. On a bar too
+    // narrow for that, the time alone, or else the own text.
+    QString barText(const QProgressBar& bar, std::uint64_t written, std::uint64_t total) const {
+        const auto size = [locale = bar.locale()](std::uint64_t bytes) {
+            return locale.formattedDataSize(static_cast<qint64>(bytes), 1,
+                                            QLocale::DataSizeTraditionalFormat);
+        };
+        const QString gap = QStringLiteral("  ");
+        const std::optional<double> left = pace_.timeLeft(total - written);
+        QString text = ownFormat_ + gap + size(written) + QStringLiteral(" / ") + size(total);
+        if (left)
+            text += gap + clockText(*left);
+        if (bar.fontMetrics().horizontalAdvance(text) <= bar.width())
+            return text;
+        return left ? clockText(*left) : ownFormat_;
+    }
+
     std::atomic<bool> begun_{false};
     std::atomic<bool> cancelled_{false};
     std::atomic<std::uint64_t> total_{0};
     std::atomic<std::uint64_t> written_{0};
+
+    // Not shared, user-interface thread only: the speed, and the bar's text settings to restore.
+    Pace pace_;
+    QString ownFormat_;
+    bool ownTextVisible_ = false;
 };
 
 CopyRunner::CopyRunner(QWidget* window, QProgressBar* bar)
@@ -55,6 +143,8 @@
 void CopyRunner::start(std::function<void(CopyProgress&)> copy,
                        std::function<void(std::exception_ptr)> done) {
     auto run = std::make_shared<Run>();
+    run->ownFormat_ = bar_->format();
+    run->ownTextVisible_ = bar_->isTextVisible();
     current_ = run;
     done_ = std::move(done);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -92,6 +182,8 @@
 
 void CopyRunner::finish(std::exception_ptr failure) {
     showProgress();
+    bar_->setFormat(current_->ownFormat_);
+    bar_->setTextVisible(current_->ownTextVisible_);
     current_.reset();
     tick_->stop();
     qApp->removeEventFilter(this);
@@ -114,7 +206,14 @@
         ++shift;
     bar_->setRange(0, static_cast<int>(total >> shift));
     // A source that grows while it is copied keeps the bar full.
-    bar_->setValue(static_cast<int>(std::min(current_->written_.load(), total) >> shift));
+    const std::uint64_t written = std::min(current_->written_.load(), total);
+    bar_->setValue(static_cast<int>(written >> shift));
+    current_->pace_.read(written);
+    // A short copy leaves the bar's text alone.
+    if (current_->pace_.longEnough()) {
+        bar_->setFormat(current_->barText(*bar_, written, total));
+        bar_->setTextVisible(true);
+    }
 }
 
 bool CopyRunner::eventFilter(QObject* watched, QEvent* event) {
